Tags that close themselves are only half understood. The name of `<br/>` is "br/", so it matches neither `is("br")` nor the block-level names, and the line break does not end a sentence. `<input disabled/>` has an attribute called "disabled/" instead of "disabled". Adding an attribute to `<img src="a.png"/>` gives a tag with a stray "/" in the middle.

Self-closing tags should answer to their plain name, count as block-level where the element is, report "disabled" as the attribute, and keep the "/" at the end when the tag is rebuilt. `name()` should keep returning what it does today.

The trouble is a single character, the "/" that stands just before the ">" of a self-closing tag. The name scan ends at white space, ">" or a quotation mark, so in `<br/>` the slash counts as part of the name and `name_of` writes "br/". That rule is useful for end tags, whose leading slash has to survive, but nothing afterwards makes allowance for a slash at the other end.

The first effect is in `name_is_block`. It drops one leading "/" and then compares the rest with its list, so "br/" matches nothing and the answer is false. `name_breaks_sentence` simply returns that answer. The scanner calls it with the output of `name_of`, so the words before and after a `<br/>` can end up in one sentence, while `<br>` and `<br />` separate them properly. `is` has the same weakness, because it compares the whole of `name()` with the requested name, and `is("br")` is false for `<br/>`.

The second effect is in `parse_attributes`. An attribute name is scanned until a name-ending character or "=", so `<input disabled/>` yields one pair named "disabled/", and a question about "disabled" gets the wrong answer. With a blank before the slash, the same markup yields two pairs, "disabled" and "/". Two spellings of one tag should not differ like this.

The third effect shows once a tag is modified. `text()` writes the name and then every pair in list order. For `<img src="a.png"/>` the list holds src and then "/", and setting class to "x" appends a third pair. The present result is `<img src="a.png" / class=x>`, with the slash stranded before the new attribute. For `<br/>` the same call gives `<br/ class=x>`, where the slash is still attached to the name.

The obvious remedy is to make "/" end a name in `name_of`. I decide against it, because `name()` and `name_of` are public and a caller may already depend on "br/" or strip the slash itself. It would also need an exception for the leading slash of end tags. Leaving the raw name alone and teaching the places that interpret it is the smaller promise to change, so I only add a sentence to the comment in `name_of` that states the behaviour.

For the interpretation I want one small helper, `without_end_slash`, which removes a final "/" only when something stands before it. The length condition matters for `</>`, whose name is just "/": it must not turn into an empty name that would suddenly equal an empty argument. `name_is_block` applies the helper after dropping the leading slash and before the length test. That order lets "blockquote/" pass, since it is 11 bytes with the slash and 10 without.

`is` tries the full name first and then the name without its final slash, so whatever matches today still matches. The emphasis and heading predicates keep looking at the exact name. A `<b/>` that closes itself contains no text, and treating it as the start of emphasis could leave emphasis switched on with no end tag to follow. A block is different, because an empty block separates its neighbours just as well as a full one.

In `parse_attributes` I shorten the name by one byte when the scan stopped at ">" and the last byte is "/". Parsing already restarts at `start + len`, so the slash becomes the next attribute by the mechanism that handles the rest of a cut name. `<input disabled/>` then produces exactly the pairs of `<input disabled />`. The test also requires that the name was not cut and is longer than one byte. Without the second requirement a lone "/" would shrink to nothing and the loop would stop moving forward.

I keep the "/" pair in the list instead of discarding it. The ad request code takes `attributes()` as a whole, so dropping a pair that is present today for `<img ... />` would alter what it receives. The visible difference in the list is therefore limited to names that had the slash glued on.

Unquoted values need care. In `<a href=docs/>` the slash belongs to the value, and it must not be mistaken for a closing mark. `is_self_closing` therefore requires more than a text ending in "/>". It also needs a name that ends in a slash or a "/" pair without a value. For this anchor neither holds, so the rebuilt tag still has `href="docs/"` and ends in a plain ">".

When the tag does close itself, `text()` writes the name without its slash, skips the "/" pair and finishes with " />". The blank is necessary: after an unquoted value such as `class=x`, a slash written directly behind it would be read back as part of the value. The image example becomes `<img src="a.png" class=x />` and `<br/>` with the same attribute becomes `<br class=x />`. A tag whose text does not end in "/>" is rebuilt as before, even if it contains a stray slash somewhere.

Writing one pair moves into `append_attribute`, so that the loop in `text()` is left with the single decision of which pairs to write. The quoting rule moves with it unchanged: only ASCII letters and digits go without quotes, and an empty value is written as the bare name. `is_self_closing` works from the stored text, the name and the list, so the class needs no new state.

The tests should pin both spellings side by side. `<br/>` should break a sentence and satisfy `is("br")` while `name()` still returns "br/", and `<b/>` should still not start emphasis. `<input disabled/>` should have "disabled" and not "disabled/". For rebuilt text I want the image case, the `<br/>` case, and the anchor with an unquoted value ending in a slash, because that one guards against recognising too much.

One thing remains to be checked outside this code. Callers that use `is` will now also match tags such as `<a/>`, which is the intention, but any of them that goes on to wait for an end tag should be looked at. An unmodified tag is unaffected in its text, since `text()` returns the stored string before any of the new logic runs.

@@ -5,6 +5,11 @@
  * has_attribute, attributes or set_attribute. set_attribute also marks the tag modified, after
  * which text() rebuilds the tag from the name and the list. The static predicates take a
  * lower-case name; the member predicates apply them to name().
+ *
+ * A tag may close itself with a "/" before its ">". Written against the name ("<br/>") the "/"
+ * stays in name(), but is() and the block rule look past it. Anywhere else outside a value
+ * ("<img src=x />", "<input disabled/>") it is a pair of its own, named "/" and without a value.
+ * A rebuilt tag has it at the very end.
  */
 #include "text/html_tag.h"
 
@@ -41,6 +46,44 @@
 }
 bool is_heading_end_name(std::string_view n) {
   return n.size() == 3 && n[0] == '/' && n[1] == 'h' && n[2] >= '0' && n[2] <= '9';
+}
+
+// "br" for the "br/" of "<br/>". A name that is only "/" is left alone.
+std::string_view without_end_slash(std::string_view n) {
+  if (n.size() > 1 && n.back() == '/') n.remove_suffix(1);
+  return n;
+}
+
+// The pair that the "/" of "<img src=x />" is parsed into.
+bool is_closing_mark(const Name_value& a) { return a.name == "/" && a.value.empty(); }
+
+// Whether the tag closes itself. The end of the text alone does not tell: in "<a href=docs/>" the
+// "/" belongs to the value, and then neither the name nor a pair shows it.
+bool is_self_closing(std::string_view text, std::string_view name,
+                     const Name_value_list& attributes) {
+  if (!text.ends_with("/>")) return false;
+  if (without_end_slash(name).size() < name.size()) return true;
+  for (const Name_value& a : attributes)
+    if (is_closing_mark(a)) return true;
+  return false;
+}
+
+// Writes a blank and the pair; an empty value leaves the bare name.
+void append_attribute(std::string& out, const Name_value& a) {
+  out += ' ';
+  out += a.name.view();
+  if (a.value.empty()) return;
+  out += '=';
+  // A value is written without quotes only if every byte is an ASCII letter or digit. Example:
+  // target "blank" gives target=blank, while href "/x" gives href="/x".
+  bool plain = true;
+  for (char c : a.value.view()) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!(u < 0x80 && is_alnum(u))) plain = false;
+  }
+  if (!plain) out += '"';
+  out += a.value.view();
+  if (!plain) out += '"';
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 int Html_tag::name_of(const char* text, int n, char* out) {
   // text[0] is taken to be the "<". At most max_name + 1 bytes are scanned, one past the limit, so
   // that utf8_cut can tell the name needs cutting. For "<DIV class=x>" (n = 13) the scan stops at
-  // the blank with i = 4, len = 3, and out holds "div". For "<" alone, len is 0.
+  // the blank with i = 4, len = 3, and out holds "div". For "<" alone, len is 0. The "/" of a tag
+  // that closes itself is not taken off here: for "<br/>" out holds "br/".
   int i = 1;
   const int stop = std::min(n, 1 + max_name + 1);
   while (i < stop && !ends_name(text[i])) ++i;
@@ -80,10 +124,12 @@
 bool Html_tag::name_breaks_sentence(std::string_view n) { return name_is_block(n); }
 
 bool Html_tag::name_is_block(std::string_view n) {
-  // One leading "/" is dropped so that a start tag and its end tag get the same answer. No listed
-  // name is longer than 10 bytes ("blockquote", "figcaption"), so longer names are rejected before
-  // the switch.
+  // One leading "/" is dropped so that a start tag and its end tag get the same answer, and one
+  // "/" at the end so that "<br/>" counts like "<br>": an empty block separates the text around it
+  // as well as a full one. No listed name is longer than 10 bytes ("blockquote", "figcaption"), so
+  // longer names are rejected before the switch.
   if (!n.empty() && n[0] == '/') n.remove_prefix(1);
+  n = without_end_slash(n);
   if (n.empty() || n.size() > 10) return false;
   const auto any = [n](std::initializer_list<std::string_view> names) {
     for (std::string_view b : names)
@@ -123,7 +169,15 @@
   return n == "/i" || n == "/b" || n == "/em" || n == "/strong";
 }
 
-bool Html_tag::is(std::string_view n) const { return equal_ignoring_case(name().view(), n); }
+bool Html_tag::is(std::string_view n) const {
+  // "<br/>" answers to "br" as well as to "br/", which is what name() gives for it.
+  const Ref_string own = name();
+  return equal_ignoring_case(own.view(), n) ||
+         equal_ignoring_case(without_end_slash(own.view()), n);
+}
+
+// The emphasis and heading predicates take the name exactly as it is: a "<b/>" that closes itself
+// holds no text, so it must not switch emphasis on.
 bool Html_tag::is_emphasis_start() const { return name_is_emphasis_start(name().view()); }
 bool Html_tag::is_emphasis_end() const { return name_is_emphasis_end(name().view()); }
 bool Html_tag::is_heading_start() const { return is_heading_start_name(name().view()); }
@@ -149,7 +203,12 @@
     int stop = std::min(n, start + max_name + 1);
     while (i < stop && !ends_name(t[i]) && t[i] != '=') ++i;
     int len = utf8_cut(t + start, i - start, max_name);
-    // Restarting at start + len makes the cut-off rest of a long name the next attribute.
+    // A "/" between a name and ">" is not part of the name: <input disabled/> gives "disabled" and
+    // then "/", the same pairs as <input disabled />. A "/" on its own keeps its one byte, so the
+    // loop still moves on.
+    if (len > 1 && len == i - start && i < n && t[i] == '>' && t[i - 1] == '/') --len;
+    // Restarting at start + len makes the cut-off rest of a long name, or the "/" just left off,
+    // the next attribute.
     i = start + len;
     Ref_string name(lower_into(t + start, len, buffer));
     while (i < n && is_space(static_cast<unsigned char>(t[i]))) ++i;
@@ -219,27 +278,20 @@
 
 Ref_string Html_tag::text() const {
   if (!modified_) return text_;
+  const Ref_string own = name();
+  const bool self_closing = is_self_closing(text_.view(), own.view(), attributes_);
   std::string out = "<";
-  // The rebuilt tag uses the lower-case name and only the parsed pairs; nothing else from the text
-  // as found is carried over.
-  out += name().view();
+  // The rebuilt tag uses the lower-case name and only the pairs of the list; nothing else from the
+  // text as found is carried over. The "/" of a tag that closes itself is held back for the end,
+  // behind any attribute that was appended. Example: <img src="a.png"/> with class "x" set gives
+  // <img src="a.png" class=x />.
+  out += self_closing ? without_end_slash(own.view()) : own.view();
   for (const Name_value& a : attributes_) {
-    out += ' ';
-    out += a.name.view();
-    if (a.value.empty()) continue;
-    out += '=';
-    // A value is written without quotes only if every byte is an ASCII letter or digit. Example:
-    // target "blank" gives target=blank, while href "/x" gives href="/x".
-    bool plain = true;
-    for (char c : a.value.view()) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (!(u < 0x80 && is_alnum(u))) plain = false;
-    }
-    if (!plain) out += '"';
-    out += a.value.view();
-    if (!plain) out += '"';
-  }
-  out += '>';
+    if (self_closing && is_closing_mark(a)) continue;
+    append_attribute(out, a);
+  }
+  // Without the blank, the "/" would be read as part of an unquoted value before it.
+  out += self_closing ? " />" : ">";
   return Ref_string(out);
 }
 
